When a new sky picture arrives while the camera stands still, it ignores the direction the camera faces: it shows unturned until the camera's angles or field of view change. A sky that names no tiling also inherits the tiling of the sky before it, so it turns at the wrong rate. Each sky taken over should match the camera's current view straight away, replacing any offset it was authored with, and should use its own tiling, or 1 when it has none. The reported offsets and tiling should agree with that from the same moment.

The sky turns because KestroCamera writes texture offsets into a private copy of the skybox, and that copy is replaced on enable and on each theme set-up. The offsets and the tiling live in members that outlast any single copy. TakeSkyboxCopy builds the new material from settings.skybox, reads `_Tiling` if it is there, and installs the copy without giving it any offset. It relies on the next update to do that.

The update does not always do it. OnUpdate hands its results to setXOffset and setYOffset, and setXOffset returns early when the value equals m_xOffset. setYOffset probably has the same guard for m_yOffset. That guard is only sound while the material already carries the stored value, and a fresh copy does not. ThemeManager keeps one untouched original per sky identifier, so the new copy normally starts with no trace of the current view. If neither offset changes, nothing is written until the camera moves or its field of view changes.

Take a vertical field of view of 60 degrees at aspect 16:9, so the horizontal one is about 91.5, with a yaw of 45.75, level pitch and tiling 1. The x offset is about 0.5 and m_xOffset holds it. When a theme brings a new sky under the present code, the next update computes the same 0.5, the setter returns, and the copy keeps whatever `_Offset` it came with, usually none. With the new code, the copy has an `_Offset` x of about 0.5 before it is installed in the settings.

The tiling has a related fault. m_skyboxTextureTiling is assigned only when the copy has `_Tiling`, so otherwise it keeps the previous sky's value. If the previous sky had a tiling of 2 and the next one has none, the same yaw gives 45.75 * 2 / 91.5, about 1.0, instead of 0.5. Reading `_Tiling` with a fallback of 1 on both axes makes the value depend on the current sky alone, and 1 is also the value the member starts with.

The smallest repair for the offsets would be to write the stored ones into each new copy. I prefer to compute them afresh, because the stored values may belong to the old tiling, or to angles from before the component was disabled. If the copy is taken after this component's update in a frame, stale values would probably be drawn once. Dropping the guard in the setters would also repair the still camera, but it would write the material on every update and would still leave a new copy wrong until the next one.

Computing at both moments calls for a single formula, so I move it out of OnUpdate into OffsetFor, a local function that takes the camera and the tiling. The camera is found with GetComponent on the same object, so its transform is the one OnUpdate reads today. The arithmetic stays as it is, including the pitch wrap: a pitch of 350 still reads as -10 and gives a y offset of about 0.167 at tiling 1. The waterfall block still follows the two setter calls and needs no change.

When there is no camera component, there is no view to compute from, so TakeSkyboxCopy writes the stored offsets. That way the material agrees with the members in this case too, and the setter's early return is justified; I note that assumption beside the guard. One visible consequence is that an `_Offset` authored on the sky is replaced as soon as the copy is taken, even for a camera facing zero, where today it could remain indefinitely.

A test should turn the camera, run an update, put a different sky in the settings, call InitKestroCamera and check `_Offset` on the new copy without another update. A second check should go from a sky with a tiling of 2 to one without `_Tiling`, and expect a tiling of 1 and the matching offset. It is also worth checking that the original material gains no `_Offset`, since the writes must reach only the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat sky picture with the camera by writing texture offsets into a private copy of the
- * current skybox. The copy is taken on enable and again on each theme set-up, and the update then
- * derives the offsets from the camera's angles and field of view. The depth texture flag is
- * refreshed at the same two moments; post-processing is switched at start.
+ * current skybox. The copy is taken on enable and again on each theme set-up. It starts with the
+ * offsets that the camera's angles and field of view give at that moment, and the update then keeps
+ * them in step. The depth texture flag is refreshed at the same two moments; post-processing is
+ * switched at start.
  */
 #include "gameplay/effects/KestroCamera.h"
 
@@ -25,6 +26,22 @@
 constexpr float kDegToRad = 0.017453292f;
 // 2 * 180 / pi: turns a half angle in radians into a full angle in degrees.
 constexpr float kTwiceRadToDeg = 114.59156f;
+
+// The texture offset that matches the camera's present angles and field of view.
+Engine::Vector2 OffsetFor(const Engine::Camera& camera, const Engine::Vector2& tiling) {
+    const Engine::Transform& transform = camera.transform();
+    float pitch = transform.localEulerAngles().x;
+    // Angles above 180 become negative, so 350 reads as -10 and the sky does not jump as the
+    // camera passes level.
+    if (pitch > 180) pitch -= 360;
+    const float vertical = camera.fieldOfView;
+    // Horizontal field of view from the vertical one: 60 degrees at aspect 16:9 gives about 91.5.
+    const float horizontal =
+        std::atan(std::tan(vertical * kDegToRad * 0.5f) * camera.aspect()) * kTwiceRadToDeg;
+    // One full view width of yaw moves the picture by one tiling: 45.75 degrees of 91.5 at tiling
+    // 1 gives 0.5.
+    return {transform.eulerAngles().y * tiling.x / horizontal, -(pitch * tiling.y) / vertical};
+}
 } // namespace
 
 void KestroCamera::OnCreate() {
@@ -73,28 +90,26 @@
     // A copy, because the offsets written during updates would otherwise land in the material that
     // ThemeManager keeps for reuse.
     m_skyboxMaterial = std::make_shared<Engine::Material>(*settings.skybox);
-    if (m_skyboxMaterial->HasVector("_Tiling")) {
-        const Engine::Vector4 tiling = m_skyboxMaterial->GetVector("_Tiling");
-        m_skyboxTextureTiling = {tiling.x, tiling.y};
+    // A sky that names no tiling counts as 1, whatever the sky before it had.
+    const Engine::Vector4 tiling = m_skyboxMaterial->GetVector("_Tiling", Engine::Vector4(1, 1, 0, 0));
+    m_skyboxTextureTiling = {tiling.x, tiling.y};
+    // The new copy knows nothing of the camera yet, and the setters skip a value they already hold,
+    // so the offsets are written here even when they have not changed.
+    if (const Engine::Camera* camera = m_camera.get()) {
+        const Engine::Vector2 offset = OffsetFor(*camera, m_skyboxTextureTiling);
+        m_xOffset = offset.x;
+        m_yOffset = offset.y;
     }
+    SetCameraOffset();
     settings.skybox = m_skyboxMaterial;
 }
 
 void KestroCamera::OnUpdate() {
     Engine::Camera* camera = m_camera.get();
     if (!m_offsetSkyboxTexture || !camera || !m_skyboxMaterial) return;
-    float pitch = transform().localEulerAngles().x;
-    // Angles above 180 become negative, so 350 reads as -10 and the sky does not jump as the
-    // camera passes level.
-    if (pitch > 180) pitch -= 360;
-    const float vertical = camera->fieldOfView;
-    // Horizontal field of view from the vertical one: 60 degrees at aspect 16:9 gives about 91.5.
-    const float horizontal =
-        std::atan(std::tan(vertical * kDegToRad * 0.5f) * camera->aspect()) * kTwiceRadToDeg;
-    // One full view width of yaw moves the picture by one tiling: 45.75 degrees of 91.5 at tiling
-    // 1 gives 0.5.
-    setXOffset(transform().eulerAngles().y * m_skyboxTextureTiling.x / horizontal);
-    setYOffset(-(pitch * m_skyboxTextureTiling.y) / vertical);
+    const Engine::Vector2 offset = OffsetFor(*camera, m_skyboxTextureTiling);
+    setXOffset(offset.x);
+    setYOffset(offset.y);
     if (m_waterfall) {
         // The x part is kept; y scrolls with time.
         const Engine::Vector4 pre = m_skyboxMaterial->GetVector("_PreOffset");
@@ -105,6 +120,7 @@
 }
 
 void KestroCamera::setXOffset(float value) {
+    // Safe to skip: every new copy is given the stored offsets when it is taken.
     if (value == m_xOffset) return;
     m_xOffset = value;
     SetCameraOffset();
